Response headers that a server folds over several lines come out wrong in `HttpResponse::headers`. A value that starts on the continuation line gets a leading space, and a blank continuation line leaves a trailing space. A continuation after a line that is not a header field is attached to the previous header. Folded values should carry no stray blanks and stay with their own field, so that callers can compare and parse them reliably.

`onHeaderLine` receives the header block one line at a time. A line that starts with a space or tab is taken as the continuation of a folded field. The present branch only asks whether `responseHeaders` has any entry. If it does, the branch appends a space and the trimmed line to the last value. That is right when both parts have text, but the space is added even when one of them is empty. The last entry is also assumed to be the field being continued, which does not hold after a line without a colon, because such a line stores nothing.

Take `Retry-After:` followed by a line holding a space and `30`. The first line stores an empty value, and the second turns it into a space followed by `30`. Under the new lines the value is `30`. Likewise, `X-Note: a` followed by a line holding only a tab gives `a` with a trailing space today, and will give `a`. This matters because a value on a single line goes through `trimmed` before it is stored, so a caller has no reason to expect blanks at its ends. The QR approval service, for one, reads `Retry-After` through `header()`.

The wrong attachment needs a little state. With `X-A: one`, then `broken`, then a line holding a space and `two`, the present code stores `one two` under `X-A`, although the last line continues `broken`. I keep a flag, `fieldOpen`, on the transfer. It is set when a field is stored and cleared when a line has no colon, so in this example `X-A` keeps `one`. Some libcurl versions probably reject a response with such a line before it gets this far, but the parser should not depend on that. Trimming the value again after each append would cure the blanks, but it would leave this case as it is.

The flag must also be cleared on a new status line, where `responseHeaders` is emptied. Otherwise a continuation line directly after that status line would reach for the last element of an empty list. With the reset, an open field always means that there is an entry to extend. The joining itself goes into `continueField` beside the flag. It ignores blank text and adds a space only when the value already has content. Two non-empty parts are still joined by one space, so `a` continued by `b` remains `a b`. Trailers are still skipped by the `inHeaderBlock` test before the continuation branch is reached.

A test should have a local server send a value that begins on the continuation line, a blank continuation between two parts with text, and an ordinary two-line value, and compare the exact strings. The line without a colon is harder to pin down through the session, since the outcome may depend on the installed libcurl. A test for it should therefore accept a transport error, or else require that the preceding header keeps its own value.

@@ -274,7 +274,17 @@
   bool inHeaderBlock = false;
   std::size_t maxResponseBytes = 0;
   std::size_t headerBytes = 0;
-  bool tooLarge = false;  // aborted for passing maxResponseBytes
+  bool tooLarge = false;   // aborted for passing maxResponseBytes
+  bool fieldOpen = false;  // the last header line was a field, which a folded line continues
+
+  // Joins the trimmed text of a folded line to the field it continues: one space between
+  // two non-empty parts, so the value gets no blank at either end.
+  void continueField(std::string_view text) {
+    if (!fieldOpen || text.empty()) return;
+    std::string& value = responseHeaders.back().second;
+    if (!value.empty()) value += ' ';
+    value += text;
+  }
 
   // Counts `length` more bytes of the answer; false (and marked) once past the limit.
   bool admit(std::size_t already, std::size_t length) {
@@ -402,20 +412,21 @@
     if (line.substr(0, 5) == "HTTP/") {
       // A new status line: interim (1xx) or proxy answers before it are not the response.
       transfer->responseHeaders.clear();
+      transfer->fieldOpen = false;
       transfer->inHeaderBlock = true;
     } else if (line.empty()) {
       transfer->inHeaderBlock = false;
     } else if (!transfer->inHeaderBlock) {
       // Trailers after the body are not part of the response's header fields.
     } else if (line.front() == ' ' || line.front() == '\t') {
-      if (!transfer->responseHeaders.empty()) {
-        auto& value = transfer->responseHeaders.back().second;
-        value += ' ';
-        value += trimmed(line);
-      }
+      transfer->continueField(trimmed(line));
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
       transfer->responseHeaders.emplace_back(std::string(line.substr(0, colon)),
                                              std::string(trimmed(line.substr(colon + 1))));
+      transfer->fieldOpen = true;
+    } else {
+      // Not a field: it is left out, and so are the folded lines that continue it.
+      transfer->fieldOpen = false;
     }
   } catch (...) {
     return 0;
